The consumer example test carries its own code for running the program: a pipe, a spawn, a class that reads standard output, and a loop that waits for the exit. The shared test support already does all of this. In the test's copy, cleanup happens only at the end, so a fatal check that fails after the spawn leaves the consumer running. Run the consumer through the shared support, with the same checks and time limits, and have it ended however the test returns. Its standard error should appear when a check of its output or exit status fails.

The test starts the consumer by hand. It creates a pipe, fills in spawn file actions, builds an `argv` of pointers from `wrappedCommand`, calls `posix_spawnp` with `environ`, and closes its copy of the write end. `ChildOutput` then reads the other end until a text appears or a deadline passes. At the end, a `waitpid` loop with a `SIGKILL` fallback reaps the process. None of these steps is specific to the consumer.

The support header that supplies `wrappedCommand` also has `ChildProgram`, which starts a program with its standard output on a pipe, reads that output with a bound and waits for the end with a bound. `ChildOutput::waitFor` and `ChildProgram::readUntil` even share their structure: a deadline fixed once, a search over everything gathered so far, and reads of up to 4096 bytes. Keeping both means that a fix to one has to be remembered in the other.

There is a real weakness besides the repetition. The kill and reap code and `close(pipeFDs[0])` sit at the end of the test body, while a failed `ASSERT_` macro returns from the body at once. If a fatal check fails after the spawn, nothing signals or reaps the child, and the consumer stays behind waiting for rows. The fatal check on `kill` is one such exit, and the test probably has others between the spawn and the signal, for example on the ports it looks up.

`ChildProgram` closes that hole because its destructor kills and reaps a child that has not ended yet, and closes the pipe. A local object named `prog` therefore cleans up on every return from the test body. I could instead give the present code a small guard object, but that would add a third piece of process handling next to two that already overlap. Calling only the free function `readOutputUntil` would replace the reader class and leave the spawn and the cleanup as they are, so it does not go far enough either.

The environment needs some care. The present `environ` declaration has a comment saying that the child must inherit `ZEVA_DCH_ADDR` and `ZEVA_DCH_PORT`, which `FakeDch::instance()` sets. `ChildProgram` copies the process's environment when it is constructed, so it has to be constructed after the fake DCH exists. The spawn already comes after the scripted replies, and `prog` takes the same place. I keep the reason in a comment there, because the order matters and is easy to break.

The wrapper must be applied exactly once. `ChildProgram` passes its arguments through `wrappedCommand` itself, so I give it only `ZEVD_CONSUMER_PROGRAM`. If I kept the test's own call as well, a configured wrapper would end up wrapping itself. The check that the spawn worked becomes `ASSERT_TRUE(prog.started())`, which also covers a failed pipe, so the separate assertion on `pipe` is no longer needed.

The bounds stay at `kLimit`. `readUntil` has a default limit of its own that is shorter, so each call passes `kLimit` explicitly, and so does `wait`. The expected texts do not change: the opening block is still compared at position 0 with `rfind`, and the status line, the row and `cancelled` are still awaited in that order. One small difference is that `ChildOutput` polls again after a poll error, whereas `readUntil` gives up. I expect no signal to interrupt the test process here, so this should not matter in practice.

Standard error is the one thing that would get worse if I ignored it. Today the spawn redirects only standard output, so anything the consumer or a wrapper writes to standard error lands directly in the test's own log. `ChildProgram` sends it to a temporary file that disappears with the object. I therefore add `prog.errors()` to the failure messages of the output checks and of the exit code check. A memory checker's report then still appears beside a failure, while a passing run becomes quieter.

For the exit, `prog.wait(kLimit)` returns the wait status, or -1 when the program has not ended in time. I keep two checks, as now: the status is not -1, and `exitCode(status)` is 0. The second alone would catch both cases, since `exitCode` gives -1 for a program that did not exit normally, but the first tells a hang apart from a bad exit. `wait` also reads whatever output remains, so a consumer that prints more after `cancelled` cannot block on a full pipe.

Take a consumer that exits with code 3 after the signal. On Linux its wait status is 768. Under the present lines `ended` is true and the `WIFEXITED` condition fails, printing 768. Under the new lines the status is not -1, `exitCode` gives 3 instead of 0, and the message still contains 768. A clean exit has wait status 0 and passes in both versions.

Now take a consumer that ignores `SIGINT`. At present `ended` is false, the fallback kills the child, and the exit check fails as well, with status 9 from `SIGKILL`. With the new lines `wait` returns -1, so both checks fail with -1, and the destructor does the killing when the test returns. The last check, that the withdrawal came from `dataPort`, still runs in both versions, because the failures before it are not fatal.

What the test pins down stays the same, so no further case is needed: the catalogue output, the status line, the row, the cancellation, the clean exit and the withdrawal of the data wait. With the process code gone, the includes for `poll`, `spawn`, `sys/wait` and `unistd` have no direct use left, and neither does the `environ` declaration. `signal.h` stays, since the test itself still sends `SIGINT` with `kill`, now to `prog.pid()`.

@@ -4,11 +4,7 @@
 // data wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -22,12 +18,9 @@
 #include "support/wait_for.h"
 #include "zevd610.h"
 
-// Passed to posix_spawnp, so that the child inherits the ZEVA_DCH_ADDR and ZEVA_DCH_PORT set by
-// FakeDch::instance().
-extern char **environ;
-
 namespace {
 
+using zevd::test::ChildProgram;
 using zevd::test::DchMessage;
 using zevd::test::DchRequest;
 using zevd::test::FakeDch;
@@ -36,40 +29,6 @@
 // The bound on each wait for the child or the DCH. A wait that reaches it fails its check instead
 // of blocking the test.
 constexpr auto kLimit = std::chrono::seconds(20);
-
-// The program's standard output, read as it comes.
-class ChildOutput {
-public:
-    explicit ChildOutput(int fd) : fd_(fd) {}
-    // Reads until text has appeared or limit has passed.
-    bool waitFor(const std::string &text, std::chrono::milliseconds limit) {
-        // The deadline is fixed once, so later polls do not extend it.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        // The text gathered so far is searched, so a match may span several reads.
-        while (text_.find(text) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            struct pollfd ready = {fd_, POLLIN, 0};
-            // On a poll timeout or error the loop recomputes what is left, and returns false once
-            // the deadline has passed.
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[4096];
-            ssize_t got = read(fd_, chunk, sizeof chunk);
-            // On end of file or a read error, the child's output is over. Only what was gathered
-            // decides the result.
-            if (got <= 0) return text_.find(text) != std::string::npos;
-            text_.append(chunk, static_cast<size_t>(got));
-        }
-        return true;
-    }
-    const std::string &text() const { return text_; }
-
-private:
-    // Not closed here; the test closes the pipe itself.
-    int fd_;
-    std::string text_;
-};
 
 // The port of the first request received whose bytes are expected.
 uint16_t senderOf(const FakeDch &dch, const std::vector<char> &expected) {
@@ -104,39 +63,21 @@
     for (const char *text : {"demo\nother", "disk,mount,D,64", "disk,mount,Mount point"})
         dch.reply(
             DchMessage().raw(DCH_response, std::vector<char>(text, text + strlen(text))).bytes());
-    int pipeFDs[2];
-    // The child's standard output goes into pipeFDs[1]. The parent reads pipeFDs[0].
-    ASSERT_EQ(pipe(pipeFDs), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFDs[0]);
-    // The program's command line, with whatever wrappedCommand puts before it. argv[0] is its
-    // first word.
-    std::vector<std::string> command = zevd::test::wrappedCommand({ZEVD_CONSUMER_PROGRAM});
-    std::vector<char *> argv;
-    // The pointers stay valid while command lives, which is past the spawn.
-    for (std::string &word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    // The p form searches PATH for argv[0].
-    ASSERT_EQ(posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end is closed. Without this, read never sees end of file
-    // after the child exits.
-    close(pipeFDs[1]);
-    ChildOutput output(pipeFDs[0]);
+    // The program inherits the ZEVA_DCH_ADDR and ZEVA_DCH_PORT that FakeDch::instance() has set.
+    ChildProgram prog({ZEVD_CONSUMER_PROGRAM});
+    ASSERT_TRUE(prog.started());
 
-    EXPECT_TRUE(output.waitFor("waiting for rows of demo disk\n", kLimit)) << output.text();
+    EXPECT_TRUE(prog.readUntil("waiting for rows of demo disk\n", kLimit))
+        << prog.output() << prog.errors();
     // rfind at position 0 returning 0 means the output starts with this text. The three catalogue
     // answers are printed, in order, before the wait line.
-    EXPECT_EQ(output.text().rfind("applications:\ndemo\nother\n"
+    EXPECT_EQ(prog.output().rfind("applications:\ndemo\nother\n"
                                   "attributes:\ndisk,mount,D,64\n"
                                   "help:\ndisk,mount,Mount point\n"
                                   "waiting for rows of demo disk\n",
                                   0),
               0u)
-        << output.text();
+        << prog.output() << prog.errors();
     // The consumer's data wait came from this port, so rows must be sent to it.
     uint16_t dataPort = senderOf(dch, dataWait(1));
     uint16_t statusPort = senderOf(dch, WireMessage()
@@ -155,8 +96,8 @@
                                      .string(DCH_hostInfo, "40000")
                                      .int16(DCH_requestType, ZEVD_REQ_DP_ONLINE)
                                      .bytes());
-    EXPECT_TRUE(output.waitFor("status demo,disk,host1,127.0.0.1,40000,4117\n", kLimit))
-        << output.text();
+    EXPECT_TRUE(prog.readUntil("status demo,disk,host1,127.0.0.1,40000,4117\n", kLimit))
+        << prog.output() << prog.errors();
 
     // A row as the DCH forwards it: a string attribute of its full size and
     // two numbers.
@@ -189,25 +130,17 @@
         "  mount = /\n"
         "  usedPct = 42\n"
         "  state = -1\n";
-    EXPECT_TRUE(output.waitFor(row, kLimit)) << output.text();
+    EXPECT_TRUE(prog.readUntil(row, kLimit)) << prog.output() << prog.errors();
 
     // SIGINT is the signal on which the program should cancel and exit 0.
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    EXPECT_TRUE(output.waitFor("cancelled\n", kLimit)) << output.text();
-    int status = -1;
-    bool ended =
-        zevd::test::waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, kLimit);
-    if (!ended) {
-        // A child still running after kLimit is killed and reaped.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(kill(prog.pid(), SIGINT), 0);
+    EXPECT_TRUE(prog.readUntil("cancelled\n", kLimit)) << prog.output() << prog.errors();
+    // -1 when the program is still running after kLimit; prog's destructor then kills it.
+    int status = prog.wait(kLimit);
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(zevd::test::exitCode(status), 0) << status << '\n' << prog.errors();
     // The data wait was withdrawn on the way out.
     EXPECT_EQ(senderOf(dch, dataWait(0)), dataPort);
-    // The read end is closed last, after everything has been read from it.
-    close(pipeFDs[0]);
 }
 
 }  // namespace
